The invitation text tests leave gaps beyond the first line. When a negative clock selects no lines, only line 0 is checked to stay. The font and length test would pass without checking any text if a scene reported zero lines.

Please extend the tests so that:
- staying texts are checked on every line the scene draws;
- the line count is checked;
- lines of scenes 1 to 4 are checked to fly in and rest in each of the first four units;
- scene 1's texts repeat after four sets;
- scene 1's colours still move when no lines are selected.

Existing checks must stay.

The clock test ends with two situations in which a negative clock selects nothing and the texts have to stay. In both it looks only at `lines.text[0]`: scene 1 at -1.5 is compared with `hail`, and scene 3 at -1.5 is compared with "you know we're easy to please.". A fault that cleared or replaced line 1, or lines 1 to 3 of scene 3, would go through unnoticed. The comment there also says that scene 2 and scene 1 share "the same two lines", yet the check beside it covers one of them.

The second weakness is in the test that every line is short and in the font. Its inner loop runs while `L < lines.count`, and nothing before the loop says what `lines.count` is. With a count of 0 the loop body never runs, so not one text is examined and the test still succeeds. The declaration of `InviteLines` promises 2 or 4 lines, so this is a promise I can check for all five scenes.

The third gap is the flight itself. The header says that each unit of t shows one set of lines, which swirl in, rest and swirl out. The existing flight checks probably sample a handful of single moments, so I want one case that walks scenes 1 to 4 through units 0 to 3 and looks at every line. I leave scene 5 out of the flight case, because I have no firm figure for its timing. It does get the count check.

For the moment in flight I pick a quarter of a unit. The position within a unit maps to p = 3 x fraction - 1, so 0.25 gives p = -0.25. Line 0 then has v = 2.5, and each further line is a quarter behind, which adds 2.5 to v. The first letter sits at radius (v - 1)^2 and the last at (v - 1/len)^2. For line 0 the first letter must be at 2.25, for line 1 at 16, for line 2 at 42.25 and for line 3 at 81. The last letter depends on the length of the text, so the expectation computes it from `strlen` and needs no table of lengths.

For the resting moment I use 0.625, which gives p = 0.875. Line 0 is then still short of p = 1, where flying out begins, and line 3, which runs 0.75 behind, has already arrived. All lines therefore have zero offsets, and `lineRests` can demand that exactly. I avoid two thirds here: it is not exact in binary, and adding it to a unit number could round p slightly above 1. Both 0.25 and 0.625 stay exact when n is added. The radii go through a square root, so they get a tolerance of 1e-2.

Comparing whole sets of lines calls for a small helper that returns the texts of the lines up to `lines.count` as strings. I prefer this to repeating a string check per line, because scene 3 has four lines and I would otherwise have to write out texts that the test does not otherwise need. The comparison is against what the scene showed a moment before, and that is exactly the rule: the texts stay as they were. The existing literal checks remain beside it, since they also pin down which set was on show.

With that helper, the repeat of scene 1 is easy to state. For n from 0 to 3, the texts at n + 0.5 must equal those at n + 4.5, read into a second `InviteLines` that starts empty. I keep this to scene 1. The other scenes probably come round in the same way, but that still has to be checked before a test relies on it.

The header also says that colours are updated always, even when the texts are not. To show this I take scene 1 from 0.5 to -1.625. At 0.5 the red of the first letter is 0.5 x sin(6 pi) + 0.5, which is 0.5. At -1.625 it is 0.5 x sin(-19.5 pi) + 0.5, which is 1, while the text is still "welcome to". If the update returned early when no lines are selected, red would stay at 0.5 and the check would fail. The sine is at its peak there, so a small error in pi hardly matters.

I do not check offsets at that negative clock. Whether the flight position comes from truncating or from rounding down changes where the letters are, and the header does not settle it. A check there would fix a detail that I cannot justify.

Failures have to be readable, because the flight case covers sixteen combinations of scene and unit. A trace naming the scene and the unit surrounds each combination, and the radius checks print the text of the line. All of this needs only headers that the file already includes, and no present check is removed or loosened.

@@ -23,6 +23,22 @@
   for (int j = 0; j < inviteLineBytes; j++)
     if (lines.offsets[L][j][0] != 0.0f || lines.offsets[L][j][1] != 0.0f) return false;
   return true;
+}
+
+// Line L flies in at v: its first letter is at radius (v - 1)^2, its last at (v - 1/len)^2.
+void expectFliesIn(const InviteLines& lines, int L, float v) {
+  int len = (int)std::strlen(lines.text[L]);
+  ASSERT_GT(len, 0) << "line " << L;
+  float first = v - 1.0f, last = v - 1.0f / len;
+  EXPECT_NEAR(radius(lines, L, 0), first * first, 1e-2f) << lines.text[L];
+  EXPECT_NEAR(radius(lines, L, len - 1), last * last, 1e-2f) << lines.text[L];
+}
+
+// The texts of all the lines the scene draws.
+std::vector<std::string> shownTexts(const InviteLines& lines) {
+  std::vector<std::string> texts;
+  for (int L = 0; L < lines.count; L++) texts.push_back(lines.text[L]);
+  return texts;
 }
 
 }  // namespace
@@ -55,6 +71,24 @@
   updateInviteLines(4, 0.5f + 1.0f / 6.0f + 1.0f / 6.0f, 1.0f, 1.0f, &lines);
   EXPECT_FALSE(lineRests(lines, 0));
   EXPECT_TRUE(lineRests(lines, 3));
+}
+
+TEST(InviteText, EachUnitFliesEveryLineInAndRestsIt) {
+  InviteLines lines = {};
+  struct Case {
+    int scene, count;
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}};
+  for (const Case& c : cases)
+    for (int n = 0; n < 4; n++) {
+      SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " unit " << n);
+      // p = -0.25: line 0 has v = 2.5, each further line is a quarter behind (v 2.5 more).
+      updateInviteLines(c.scene, n + 0.25f, 1.0f, 1.0f, &lines);
+      ASSERT_EQ(lines.count, c.count);
+      for (int L = 0; L < lines.count; L++) expectFliesIn(lines, L, 2.5f + 2.5f * L);
+      // p = 0.875: the last line has arrived and the first has not left yet.
+      updateInviteLines(c.scene, n + 0.625f, 1.0f, 1.0f, &lines);
+      for (int L = 0; L < lines.count; L++) EXPECT_TRUE(lineRests(lines, L)) << "line " << L;
+    }
 }
 
 TEST(InviteText, ColoursRippleAndDimToGrey) {
@@ -105,12 +139,35 @@
   EXPECT_STREQ(lines.text[1], "the joy you bring!");
   updateInviteLines(1, 3.5f, 1.0f, 1.0f, &lines);
   EXPECT_EQ(hail, lines.text[0]);  // the same two lines as the first scene's fourth set
-  // A negative clock with a non-zero remainder selects nothing: the lines stay.
+  EXPECT_STREQ(lines.text[1], "the joy you bring!");
+  // A negative clock with a non-zero remainder selects nothing: the lines stay, every one.
+  std::vector<std::string> before = shownTexts(lines);
   updateInviteLines(1, -1.5f, 1.0f, 1.0f, &lines);
   EXPECT_EQ(hail, lines.text[0]);
+  EXPECT_EQ(shownTexts(lines), before);
   updateInviteLines(3, 0.5f, 1.0f, 1.0f, &lines);
+  before = shownTexts(lines);
   updateInviteLines(3, -1.5f, 1.0f, 1.0f, &lines);
   EXPECT_STREQ(lines.text[0], "you know we're easy to please.");
+  EXPECT_EQ(shownTexts(lines), before);
+}
+
+TEST(InviteText, FirstSceneComesRoundAfterFourSets) {
+  InviteLines lines = {}, later = {};
+  for (int n = 0; n < 4; n++) {
+    updateInviteLines(1, n + 0.5f, 1.0f, 1.0f, &lines);
+    updateInviteLines(1, n + 4.5f, 1.0f, 1.0f, &later);
+    EXPECT_EQ(shownTexts(lines), shownTexts(later)) << "set " << n;
+  }
+}
+
+TEST(InviteText, ColoursMoveOnWhereTheClockSelectsNoLines) {
+  InviteLines lines = {};
+  updateInviteLines(1, 0.5f, 1.0f, 1.0f, &lines);
+  EXPECT_NEAR(lines.colours[0][0][0], 0.5f, 1e-3f);  // sin(6 pi) = 0
+  updateInviteLines(1, -1.625f, 1.0f, 1.0f, &lines);
+  EXPECT_STREQ(lines.text[0], "welcome to");
+  EXPECT_NEAR(lines.colours[0][0][0], 1.0f, 1e-4f);  // sin(-19.5 pi) = 1
 }
 
 TEST(InviteText, EveryLineIsShortLowercaseAndInTheFont) {
@@ -118,6 +175,8 @@
   for (int scene = 1; scene <= 5; scene++)
     for (int n = 0; n < 4; n++) {
       updateInviteLines(scene, n + 0.5f, 1.0f, 1.0f, &lines);
+      // Without lines the loop below would check nothing.
+      EXPECT_TRUE(lines.count == 2 || lines.count == 4) << "scene " << scene << " count " << lines.count;
       for (int L = 0; L < lines.count; L++) {
         std::string text = lines.text[L];
         EXPECT_FALSE(text.empty());
